When an escape action with code 9 takes the hero off the field, the battle only reacts if the hero is also the actor of that action. If another fighter acts and one of the entries makes the hero escape, the hero's escape is played, but the interface is not refreshed and the hero's camp is not set. Please treat the hero's escape the same way in both cases, so that the battle windows do not depend on who started the action. The hero's own action must keep working as it does today, and code 6 must not change.

An escape action has one actor but can hold several entries, and each entry names its own fighter. `PlayEscapes` respects that: both escape cases pass `parse.m_pFighter`, not the actor, to `AddEscape`. The follow-up in `CParseEscape::ParseAction` does not. It compares only `m_pActor` with the hero, so a hero who escapes through an entry of somebody else's action is played correctly and then ignored.

The follow-up matters because it queues `AddBattleCommand(0, 0, 0)` and calls `SetHeroCamp`. The program describes this step as refreshing the interface and setting the hero's camp after the hero's own escape. Without it, the battle windows probably keep showing the state from before the escape, although the hero's figure has been told to leave.

Take a hero with id 700 in camp 2, and a teammate of type 1 with id 500 who acts with code 9. Suppose `HandleEntry` leaves an entry of effect type 202 to the switch and its fighter is the hero. Today the switch calls `AddEscape` with the hero, 1 and 100. Afterwards the condition compares the actor's id 500 with 700 and fails, so the second sequence is handed over without a command and `SetHeroCamp` is not called. With the new lines the same `AddEscape` call is made, the hero's fighter is remembered, and the second sequence receives the battle command while `SetHeroCamp` gets 2.

The information is only at hand while the entries are walked, because `m_pFighter` belongs to the current entry. I therefore let `PlayEscapes` report the hero through an extra pointer argument. Walking the entries a second time in `CParseEscape::ParseAction` would mean calling `HandleEntry` again. That function decides whether an entry is done and probably has effects of its own, so a second pass could play things twice. Testing `m_pFighter` after the loop is no good either, since it would at best describe the last entry.

The two escape cases differ only in the values they pass, so one small helper, `AddEntryEscape`, makes the call and records the hero for both. It relies on the documented result of `AddEscape`, which returns null when it appends nothing, as it does for a null fighter. An entry whose fighter could not be found is therefore never dereferenced and never counted as the hero. The arguments 1 and 100 for type 202, and the entry's value and 0 for type 2, stay as they are.

I do not look at `nValue` when deciding whether the hero counts. The present follow-up does not look at it either: when the hero is the actor, it runs whatever the entries say. Applying a stricter rule only to the new case would make the two paths disagree again, and I would have to guess which values mean a successful attempt. An escape command made for the hero is enough.

The existing rule for the actor has to survive in full. Today the hero's own action triggers the follow-up even if it contains no escape entry, or if `PlayEscapes` gets no sequence and skips the walk. That is why `CParseEscape::ParseAction` still checks `m_pActor` after `PlayEscapes` returns and lets it set `pHero`. For a hero with id 700 who acts alone, the outcome is the same as now: one battle command with three zeros, and `SetHeroCamp` with the actor's camp. If several entries name the hero, the command is still added once, because only a pointer is kept.

The comparison itself now serves two places, so it moves into `IsEscapingHero`. It keeps both halves, type 1 and the hero's id, since ids count only together with the type. A monster whose id happens to be 700 must not pass for the hero, and that is more important now that arbitrary entry fighters are tested. The helper takes references because both callers have already established that the battle and the fighter exist.

Code 6 passes a null pointer for the new argument and so records nothing. It has no follow-up for the hero today, not even when the hero acts, and giving it one would be a separate decision about that action. Its companion handling remains controlled by `bCompanions`. The comment at the top of the file needs new wording, because it speaks only of the hero's own escape.

A test should run code 9 with a teammate as actor and the hero in an entry, once with type 2 and once with type 202, and expect one battle command and the hero's camp. It should also cover an action in which the hero appears neither as actor nor in an entry, a monster that shares the hero's id, and an entry without a fighter; none of these may trigger the follow-up. Finally, the hero acting without any escape entry should still trigger it, and code 6 with the hero in an entry should not.

@@ -1,5 +1,6 @@
-// The escape actions: code 9 (with the hero's own escape) and code 6 (with
-// the companions of a monster following it).
+// The escape actions: code 9 (with the hero's escape, whether the hero acts
+// itself or escapes in another fighter's action) and code 6 (with the
+// companions of a monster following it).
 #include "battle/parse/ParseActions.h"
 
 #include "battle/Battle.h"
@@ -16,9 +17,26 @@
 
 namespace {
 
+// Ids count only together with the type: the hero is the type 1 fighter whose id is the hero's.
+bool IsEscapingHero(const CBattle& battle, CFighter& fighter) {
+    return fighter.GetType() == 1 && fighter.GetID() == battle.GetHeroId();
+}
+
+// Adds the escape of one entry's fighter. When that fighter is the hero, it is stored in *ppHero;
+// a null ppHero means that the caller does not ask for it.
+void AddEntryEscape(const CBattle& battle, CBattleCommandSequence& sequence, CFighter* pFighter,
+                    int nParam2, int nDelay, CFighter** ppHero) {
+    // Nothing is appended for a null fighter, so past this test pFighter is valid.
+    if (sequence.AddEscape(pFighter, nParam2, nDelay) == nullptr)
+        return;
+    if (ppHero != nullptr && IsEscapingHero(battle, *pFighter))
+        *ppHero = pFighter;
+}
+
 // Steps 1 to 4 shared by both codes; FALSE without an actor. Only code 6
-// lets a monster's companions follow it (entry 402).
-BOOL PlayEscapes(CParse& parse, BattleActionInfo& action, bool bCompanions) {
+// lets a monster's companions follow it (entry 402). Only code 9 asks for the
+// hero: *ppHero is set when an entry lets the hero escape, else left alone.
+BOOL PlayEscapes(CParse& parse, BattleActionInfo& action, bool bCompanions, CFighter** ppHero) {
     CBattle* pBattle = Battle();
     CFighter* pActor = parse.m_pActor;
     if (pBattle == nullptr || pActor == nullptr)
@@ -35,11 +53,11 @@
                 continue;
             switch (parse.m_pEntry->nEffectType) {
             case 2:
-                S->AddEscape(parse.m_pFighter, parse.m_pEntry->nValue, 0);
+                AddEntryEscape(*pBattle, *S, parse.m_pFighter, parse.m_pEntry->nValue, 0, ppHero);
                 break;
             // Takes fixed arguments, 1 and 100, where type 2 passes the entry's own value and 0.
             case 202:
-                S->AddEscape(parse.m_pFighter, 1, 100);
+                AddEntryEscape(*pBattle, *S, parse.m_pFighter, 1, 100, ppHero);
                 break;
             case 402:
                 // The companions are looked up by the action's actor, not by the entry's fighter.
@@ -59,20 +77,24 @@
 } // namespace
 
 BOOL CParseEscapeEx::ParseAction(BattleActionInfo& action) {
-    return PlayEscapes(*this, action, true);
+    // Code 6 has no step of its own for the hero, so it does not ask for it.
+    return PlayEscapes(*this, action, true, nullptr);
 }
 
 BOOL CParseEscape::ParseAction(BattleActionInfo& action) {
+    CFighter* pHero = nullptr;
     // TRUE proves that both the battle and m_pActor exist, so neither is tested again below.
-    if (!PlayEscapes(*this, action, false))
+    if (!PlayEscapes(*this, action, false, &pHero))
         return FALSE;
     CBattle* pBattle = Battle();
+    // The hero's own action counts whatever its entries hold, even when none of them was played.
+    if (IsEscapingHero(*pBattle, *m_pActor))
+        pHero = m_pActor;
     CBattleCommandSequence* S = pBattle->NewCommandSequence();
-    // Ids count only together with the type: the actor must be a type 1 fighter whose id is the
-    // hero's.
-    if (S != nullptr && m_pActor->GetType() == 1 && m_pActor->GetID() == pBattle->GetHeroId()) {
+    // Added once per action, however many entries name the hero.
+    if (S != nullptr && pHero != nullptr) {
         S->AddBattleCommand(0, 0, 0);
-        pBattle->SetHeroCamp(m_pActor->GetCamp());
+        pBattle->SetHeroCamp(pHero->GetCamp());
     }
     HandSequence(S, nullptr);
     // With nothrow a failed allocation gives null; the closing stream is then left out and the
